The shop screen tests trade only the first row of the list. A shop that always bought or sold row 0, or judged another row by the first row's price or availability, would pass them. The sale checks also do not say whether the host was asked to sell, or which object. We want purchases and sales of the second row covered, with the two rows set up differently so that a mix-up shows. The existing sale tests should also pin the sell request to the host. The shop itself stays as it is.

The fixture has one way to trade, `tradeFirstRow`, which presses `kInputValidate` twice. The first press validates the selected mode and gives the focus to the list, and the second validates whatever row is selected there. Nothing moves the selection in between, so the trade always lands on row 0. The helper's name says as much, but the consequence is easy to miss.

Row 0 is the weakest row to test with. It is the value an index has when nobody sets it, so a shop that ignored the selection and passed 0 to the host would look correct. The same holds for the conditions around a trade. If the price, the availability or the sale command were read for the first row instead of the selected one, a test that trades row 0 could not tell the two apart.

The selling side has a second gap. After the confirmation the test compares the page, the messages, the sounds and the number of `objectCount` calls, but it does not look at the request to sell. A shop that played `kSoldSound` and refilled the list after selling the wrong object would still satisfy those checks.

The recording host already has what I need. It keeps prices, unavailable items and refused commands per item, and it writes the item number into the `buyObject` and `sellObject` calls it records. The gap therefore lies only in the key presses and in the expectations, and no new scripted answer is required.

I split the selection out of the trade. `selectRow(row)` validates the mode and then presses `kInputDown` once for each step down from row 0. It stops before validating the row, because the next press means something different in each test: it buys in a buying shop, it opens the confirmation page in a selling shop, and it opens the object page in the view mode. `tradeFirstRow` stays and becomes `selectRow(0)` followed by a validation, which is the same two presses as before.

I considered adding a row column to the existing `Buying` and `Selling` tables instead. That would save a loop or two, but a row number alone proves little. The useful part is that the first row gets different answers from the second, and this needs separate prices and a separate refused row. Two small tables that hold only these contrasts are easier to read than wide tables in which most columns are irrelevant to most cases.

For buying, take prices of 10 for the first row and 100 for the second, with 50 in money and a host that refuses. Trading row 0 ends in `kBuyRefusedMessage`, because the player could pay 10. Selecting row 1 must end in `kTooPoorMessage`, because 100 is more than 50. With the prices swapped, row 1 costs 10 and the general refusal is the right message again. A shop that reads the first row's price gets both of these cases wrong.

Availability gets the same treatment. With row 0 off offer and row 1 on offer, a purchase of row 1 must reach the host as `buyObject 1` and show `kBoughtMessage`. With row 1 off offer, the host must not be asked at all and no message appears. In every buying case I also expect no `buyObject 0`, so a request for the wrong row fails directly and not only through its message.

For selling, the first case gives row 0 a price of 0 and a refused sale command, while row 1 costs 10 and may be sold. The sale of row 1 has to go through, so the host records `sellObject 1` once and no message appears. The other two cases turn this round: row 0 is sellable, and row 1 lacks either a price or permission. Those must show `kSaleRefusedMessage` without any request to sell. The test still asserts that the confirmation page opens first, since otherwise the last press would mean something else.

In the existing `Selling` loop I add the missing expectation on `sellObject 0`. The comment above that test says that a price of 0 or a refused sale command stops the sale even though the host would agree, so these cases expect 0 requests. A case with a price and a permitted command expects exactly 1, whether the host then agrees or refuses. The test for the last object gets the same check, because its claim about the focus after the sale rests on a sale having happened.

In the tables, -1 stands for no such row. The tests insert it into the host's sets like any other number, and since no row has that number it refuses nothing, so the loops need no extra condition. I leave sounds and refills out of the second-row tests. They do not depend on which row is selected in any way I want to pin here, and a count of refills could also be affected by the extra `kInputDown`, which I would have to check in the list handling first.

`ViewingAnObject` already walks to row 1 by hand: a validation, `kInputDown` and another validation, after which `kViewBoxId` must hold 1. That is good evidence that one press down selects the second row. I let it use `selectRow(1)` with the same presses in the same order, so the helper is also confirmed by a check that does not trade. The new tests go no further than row 1, which stays within what this check establishes. All expected results follow from the behaviour that the current tests already describe for row 0, so they should hold for the shop as it stands.

@@ -39,11 +39,17 @@
   }
   void open() { d.screens.open(screen, -1, -1); }
   ui::Page& mainPage() { return d.screens.system.pages[d.screens.shop.mainPage()]; }
-  // Validates the selected mode (the focus goes to the list), then the row.
+  // Validates the selected mode (the focus goes to the list at row 0), then goes down to the row
+  // without validating it.
+  void selectRow(int row) {
+    d.press(kInputValidate);
+    for (int i = 0; i < row; ++i) d.press(kInputDown);
+  }
+  // Selects the first row and validates it.
   void tradeFirstRow() {
     // In a buying shop the second press already asks the host to buy. In a selling shop it only
     // opens the confirmation page, so the selling tests need a third press.
-    d.press(kInputValidate);
+    selectRow(0);
     d.press(kInputValidate);
   }
 
@@ -142,6 +148,38 @@
   }
 }
 
+// The two rows differ in each case, so a shop that asked for the first row, or judged the second by
+// the first one's price or status, fails. An unavailable row of -1 matches no row.
+TEST(ShopScreen, BuyingTheSecondRow) {
+  struct Case {
+    char const* name;
+    int unavailableRow;
+    int firstPrice;
+    int secondPrice;
+    int status;
+    std::vector<int> messages;
+  };
+  Case const cases[] = {
+      {"first not on offer", 0, 10, 10, ui::HostResult::kDone, {ShopScreen::kBoughtMessage}},
+      {"second not on offer", 1, 10, 10, ui::HostResult::kDone, {}},
+      {"second too dear", -1, 10, 100, ui::HostResult::kRefused, {ShopScreen::kTooPoorMessage}},
+      {"first too dear", -1, 100, 10, ui::HostResult::kRefused, {ShopScreen::kBuyRefusedMessage}},
+  };
+  for (Case const& c : cases) {
+    ShopFixture f(kBuyingShop, 3);
+    f.d.host.prices = {{0, c.firstPrice}, {1, c.secondPrice}};
+    f.d.host.money = 50;
+    f.d.host.buyStatus = c.status;
+    f.d.host.unavailable.insert(c.unavailableRow);
+    f.open();
+    f.selectRow(1);
+    f.d.press(kInputValidate);
+    EXPECT_EQ(f.d.host.count("buyObject 0"), 0) << c.name;
+    EXPECT_EQ(f.d.host.count("buyObject 1"), c.unavailableRow == 1 ? 0 : 1) << c.name;
+    EXPECT_EQ(f.d.host.messages, c.messages) << c.name;
+  }
+}
+
 // Sounds and messages are split differently from buying: a refused sale shows a message without a
 // sound, and a completed one plays a sound without a message. A price of 0 or a refused sale
 // command stops the sale even though the host's sell status is kDone.
@@ -175,9 +213,41 @@
     EXPECT_EQ(f.d.pageId(kSellingShop), ShopScreen::kMainPageId) << c.name;
     EXPECT_EQ(f.d.host.messages, c.messages) << c.name;
     EXPECT_EQ(f.d.host.sneakSounds, c.sounds) << c.name;
+    // Without a price or with a refused sale command the host is not asked to sell.
+    bool const asked = c.price != 0 && !c.refusedCommand;
+    EXPECT_EQ(f.d.host.count("sellObject 0"), asked ? 1 : 0) << c.name;
     // Only the sold case lists a sound, so an empty list here means that nothing was sold and the
     // rows were not read again.
     EXPECT_EQ(f.d.host.count("objectCount") - countsBefore, c.sounds.empty() ? 0 : 1) << c.name;
+  }
+}
+
+// As for buying, only one of the two rows can be sold. A refused row of -1 matches no row.
+TEST(ShopScreen, SellingTheSecondRow) {
+  struct Case {
+    char const* name;
+    int firstPrice;
+    int secondPrice;
+    int refusedRow;
+    std::vector<int> messages;
+  };
+  Case const cases[] = {
+      {"first cannot be sold", 0, 10, 0, {}},
+      {"second has no price", 10, 0, -1, {ShopScreen::kSaleRefusedMessage}},
+      {"second not for sale", 10, 10, 1, {ShopScreen::kSaleRefusedMessage}},
+  };
+  for (Case const& c : cases) {
+    ShopFixture f(kSellingShop, 3);
+    f.d.host.prices = {{0, c.firstPrice}, {1, c.secondPrice}};
+    f.d.host.refusedCommands.insert({c.refusedRow, ShopScreen::kSaleCommand});
+    f.open();
+    f.selectRow(1);
+    f.d.press(kInputValidate);
+    ASSERT_EQ(f.d.pageId(kSellingShop), ShopScreen::kSellPageId) << c.name;
+    f.d.press(kInputValidate);  // confirm
+    EXPECT_EQ(f.d.host.count("sellObject 0"), 0) << c.name;
+    EXPECT_EQ(f.d.host.count("sellObject 1"), c.messages.empty() ? 1 : 0) << c.name;
+    EXPECT_EQ(f.d.host.messages, c.messages) << c.name;
   }
 }
 
@@ -191,6 +261,7 @@
   // focus.
   f.d.host.listLength = 0;
   f.d.press(kInputValidate);
+  EXPECT_EQ(f.d.host.count("sellObject 0"), 1);
   EXPECT_EQ(f.mainPage().focusedGroup, 0);
 }
 
@@ -219,10 +290,7 @@
   ShopFixture f(kBuyingShop, 3);
   f.open();
   f.d.press(kInputDown);  // view
-  f.d.press(kInputValidate);
-  // The first validation moved the focus to the list at row 0, so this selects row 1, the value
-  // expected in the view box below.
-  f.d.press(kInputDown);
+  f.selectRow(1);  // the value expected in the view box below
   f.d.press(kInputValidate);
   EXPECT_EQ(f.d.pageId(kBuyingShop), ShopScreen::kObjectPageId);
   EXPECT_EQ(f.d.element(ShopScreen::kViewBoxId).value, 1);
